The lever rule for two-phase states is written out field by field in six places of the Helmholtz solvers: the blend between its dew and bubble pressures, and the solvers of T with a caloric property, T with v, T with x, P with x, and a property with x. Each place also writes out h = u + P v, solved for h or for u. The copies differ in order and in which fields they mix, so it is hard to tell intended differences from accidents. State both rules once and have these places share them. Results must stay identical to the last bit.

Six places build a two-phase state from the two saturation ends. Each sets the quality, interpolates some of v, u, s and h between `ends.f` and `ends.g` with `HelmholtzSolversMix`, and then obtains the remaining one of h and u from h = u + P v. The arithmetic is the same everywhere, but it is spelled out each time.

The copies do not look alike, and that is the real cost. Some mix v, u and s and compute h. The solvers of T with x and of P with x mix h, s and v and compute u. The quality-pair solver mixes all four, stores the given value over one of them, and then chooses between u and h. A reader has to compare the listings to see which differences carry meaning. The only ones that do are which of h and u is derived from the other, and which pressure enters the product.

I split the work into two small static helpers. `HelmholtzSolversMixEnds` sets x, v, h, u and s by the lever rule and leaves T, P and the rest of the state alone. `HelmholtzSolversCloseEnergy` takes an input code: for `kInH` it keeps h and computes u, and for any other code it keeps u and computes h. Both carry the `HelmholtzSolvers` prefix that `HelmholtzSolversMix` already has, which probably keeps file-local names from clashing with those of other sources.

The mixing helper always handles both h and u, although most places need only one of them. That is harmless, because the closing step always runs afterwards and overwrites the one that should be derived. The price is one extra interpolation per state, which is negligible beside evaluating the saturation ends. A parameter choosing the fields to mix would bring back the variation I want to get rid of.

I considered a single helper that copies `ends.g`, sets T and P, mixes and closes in one go. It does not fit all the places. The blend case sets only T and P before mixing and never copies the vapour end, so a copy there would also change the other fields of the state. The caloric case stores the given value between mixing and closing. With two steps, each place keeps its own handling of T, P and the given value in plain view.

The solver of T with v needs no two-phase code of its own. `TwoPhaseAtTemperature` already takes a property code and a value, copies the vapour end, mixes, stores the value in the field of that code and closes the energy. Called with `kInV` and v, it does what the inline block does: v is the given volume rather than the interpolated one, and h comes from P, v and the mixed u. The condition in front stays as it is, including the strict test that the ends do not meet, so the quality is still computed only when the divisor is positive.

Inside `TwoPhaseAtTemperature` the order matters for a blend given h. Its pressure has to become `SatPressure(st.T, x)` before u is computed from h. I keep that assignment in front of the closing step, under a condition requiring both `kInH` and `isBlend`. For every other code the pressure stays that of the vapour end, as it does now, and this also covers the volume case that newly arrives there.

The quality-pair solver looks as if it could call `TwoPhaseAtTemperature` too, but it should not. It sets T to the found root and keeps the pressure of `ends.g` even for a blend given h, where `TwoPhaseAtTemperature` would ask for the pressure at x. Joining them would change results for blends, so this solver shares only the two helpers.

For T with x, take round numbers that belong to no real fluid: h_f = 200, h_g = 400, u_f = 199, u_g = 300, v_f = 0.001, v_g = 0.101, x = 0.25, and a pressure of 1010 at that quality. The present lines give h = 250 and v = 0.026, then u = 250 - 1010 * 0.026 = 223.74. The new lines give the same h and v and a provisional u of 224.25, which the closing step then overwrites with 223.74.

For T with v, take v_f = 0.001, v_g = 1.001, u_f = 400, u_g = 2500, P = 100 and v = 0.501. Now x is 0.5, u is 1450 and h is 100 * 0.501 + 1450 = 1500.1. In the new path the interpolated volume is overwritten by the given 0.501 before the closing step, so h again comes out as 1500.1 and no rounding of the interpolation gets into v.

Bit-for-bit equality follows from keeping each expression in its present form: `st.P * st.v + st.u` for h and `st.h - st.P * st.v` for u. Where the present code multiplies by the local `P`, `st.P` has just been assigned that same value. In the P with x solver and the blend case this makes the product identical, not merely close. The pressure for T with x is still assigned before it is used.

Existing tests of these pairs should pass with their expected values untouched, since the solver signatures and the error paths do not move. The cases worth pinning down are a blend, whose bubble and dew pressures differ: T with h inside the dome, where the pressure must be the one at x; h with x, where it must remain that of the vapour end; and T with v, where the returned volume must equal the input exactly. For a pure fluid, checking h = u + P v after each of the pairs covers the closing step in both directions.

@@ -54,6 +54,26 @@
 
 static Real HelmholtzSolversMix(Real f, Real g, Real x) {
   return f + x * (g - f);
+}
+
+// The lever rule at quality x into `st`: x, v, h, u and s between the
+// saturation ends; T, P and the rest of the state are left alone.
+static void HelmholtzSolversMixEnds(HelmholtzCalc& st,
+                                    const SaturationEnds& ends, Real x) {
+  st.x = x;
+  st.v = HelmholtzSolversMix(ends.f.v, ends.g.v, x);
+  st.h = HelmholtzSolversMix(ends.f.h, ends.g.h, x);
+  st.u = HelmholtzSolversMix(ends.f.u, ends.g.u, x);
+  st.s = HelmholtzSolversMix(ends.f.s, ends.g.s, x);
+}
+
+// h = u + P v at the state's P and v: u from h for code kInH, h from u for
+// any other.
+static void HelmholtzSolversCloseEnergy(HelmholtzCalc& st, std::int32_t code) {
+  if (code == kInH)
+    st.u = st.h - st.P * st.v;
+  else
+    st.h = st.P * st.v + st.u;
 }
 
 static bool HelmholtzSolversIsSpecificCode(std::int32_t code) {
@@ -234,11 +254,8 @@
   const Real x = (Pb - P) / (Pb - Pd);
   st.T = T;
   st.P = P;
-  st.x = x;
-  st.v = HelmholtzSolversMix(ends.f.v, ends.g.v, x);
-  st.u = HelmholtzSolversMix(ends.f.u, ends.g.u, x);
-  st.s = HelmholtzSolversMix(ends.f.s, ends.g.s, x);
-  st.h = P * st.v + st.u;
+  HelmholtzSolversMixEnds(st, ends, x);
+  HelmholtzSolversCloseEnergy(st, kInU);
   return true;
 }
 
@@ -394,17 +411,11 @@
                                   std::int32_t code, Real z, Real x) {
   HelmholtzCalc& st = call.state;
   st = ends.g;
-  st.x = x;
-  st.v = HelmholtzSolversMix(ends.f.v, ends.g.v, x);
-  st.u = HelmholtzSolversMix(ends.f.u, ends.g.u, x);
-  st.s = HelmholtzSolversMix(ends.f.s, ends.g.s, x);
+  HelmholtzSolversMixEnds(st, ends, x);
   Field(st, code) = z;
-  if (code != kInH) {
-    st.h = st.P * st.v + st.u;
-    return;
-  }
-  if (call.fluid.isBlend) st.P = call.fluid.SatPressure(st.T, x);
-  st.u = st.h - st.P * st.v;
+  if (code == kInH && call.fluid.isBlend)
+    st.P = call.fluid.SatPressure(st.T, x);
+  HelmholtzSolversCloseEnergy(st, code);
 }
 
 }  // namespace kyv
@@ -481,16 +492,9 @@
   }
   const SaturationEnds ends = EndsAt(fluid, T);
   // At TCC the ends may meet: no two-phase span to divide by.
-  if (ends.f.v < ends.g.v && ends.f.v <= v && v <= ends.g.v) {
-    const Real x = (v - ends.f.v) / (ends.g.v - ends.f.v);
-    st = ends.g;
-    st.x = x;
-    st.v = v;
-    st.s = HelmholtzSolversMix(ends.f.s, ends.g.s, x);
-    st.u = HelmholtzSolversMix(ends.f.u, ends.g.u, x);
-    st.h = st.P * v + st.u;
-    return;
-  }
+  if (ends.f.v < ends.g.v && ends.f.v <= v && v <= ends.g.v)
+    return TwoPhaseAtTemperature(call, ends, kInV, v,
+                                 (v - ends.f.v) / (ends.g.v - ends.f.v));
   StateFromTauDelta(fluid, tau, fluid.VCC / v, st);
   st.x =
       v <= ends.g.v ? kHelmholtzSolversLiquidMark : kHelmholtzSolversVapourMark;
@@ -514,12 +518,9 @@
   }
   st = ends.g;
   st.T = T;
-  st.x = x;
   st.P = fluid.SatPressure(T, x);
-  st.h = HelmholtzSolversMix(ends.f.h, ends.g.h, x);
-  st.s = HelmholtzSolversMix(ends.f.s, ends.g.s, x);
-  st.v = HelmholtzSolversMix(ends.f.v, ends.g.v, x);
-  st.u = st.h - st.P * st.v;
+  HelmholtzSolversMixEnds(st, ends, x);
+  HelmholtzSolversCloseEnergy(st, kInH);
 }
 
 void kyv::SolvePx(HelmholtzCall& call, Real P, Real x) {
@@ -541,11 +542,8 @@
   st = ends.g;
   st.T = T;
   st.P = P;
-  st.x = x;
-  st.h = HelmholtzSolversMix(ends.f.h, ends.g.h, x);
-  st.s = HelmholtzSolversMix(ends.f.s, ends.g.s, x);
-  st.v = HelmholtzSolversMix(ends.f.v, ends.g.v, x);
-  st.u = st.h - P * st.v;
+  HelmholtzSolversMixEnds(st, ends, x);
+  HelmholtzSolversCloseEnergy(st, kInH);
 }
 
 // ------------------------------------------------- h, u, s or v with x
@@ -585,14 +583,7 @@
   ClearError();
   st = ends.g;
   st.T = found.y;
-  st.x = x;
-  st.h = HelmholtzSolversMix(ends.f.h, ends.g.h, x);
-  st.u = HelmholtzSolversMix(ends.f.u, ends.g.u, x);
-  st.s = HelmholtzSolversMix(ends.f.s, ends.g.s, x);
-  st.v = HelmholtzSolversMix(ends.f.v, ends.g.v, x);
+  HelmholtzSolversMixEnds(st, ends, x);
   Field(st, code) = z;
-  if (code == kInH)
-    st.u = st.h - st.P * st.v;
-  else
-    st.h = st.P * st.v + st.u;
-}
+  HelmholtzSolversCloseEnergy(st, code);
+}
